The tests of typed values check refusals only for mirror sessions. No test gives a bad filter list, so a change that accepts an impossible slot number, an unknown failure mode or an overlong parameter, or blames the wrong filter, goes unnoticed. The session limits are also loose: the VLAN ids refused today lie far above 4095, and no test covers the longest narrow port key or the last narrow switch version.

Please cover filter refusals by field, and test the parameter, port key and VLAN limits on both sides. Existing checks must stay.

The refusal loop for sessions builds each row's text, expects `built.ok` to be false and then compares `built.field` and `built.reason`. That is the right set of checks, but it is written inline and tied to `kSessions`. Filters have the same contract: a bad value must be refused with the field at fault named. In `EachKeepsItsParameters`, the values around the field checks are good ones, including the largest slot number, 4294967295, and an empty list.

The cost of that gap is easy to see. Suppose the slot number's range check disappeared and "4294967296" wrapped to 0. The existing expectation for "4294967295" would still hold, because that value fits. The same is true of an `on_failure` text that the enumeration lacks. Each limit needs a value just outside it as well as one inside.

The session limits have a similar weakness. The last row of the refusal table expects "65536 is no VLAN id, expected 0 to 4095". The value 65536 does not even fit in 16 bits, so a check that merely guarded a 16-bit number would refuse it too. A value such as 4096 tells the two apart, and it has to be paired with 4095, which must be accepted.

The port key has a limit that moves with the switch version. The comment after the loop says that 31 bytes fit under version 8 and that version 100 accepts a 32-byte key. The library documents that port records are wide above 99, so 99 is the last narrow version. Testing 8 and 100 alone would let the threshold drift anywhere between them, so I want 99 to behave exactly as 8 does.

I start by moving the three refusal checks into a helper, `ExpectRefused`, which takes the key, the text, the field, the reason and the version. The sessions loop then calls it once per row, with the same field and reason as before. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the text, so that every failing check shows which input it belongs to.

The reason argument may be omitted. For lengths and VLAN ids the wording is already pinned by session checks, so I can state the exact text. For a bad slot number or failure mode I have no established wording, and I do not want to invent one in a test. There the helper expects only that the reason is not empty, while the field is still compared exactly. The session rows keep their exact reasons, so nothing is loosened.

The alternative would be to copy the loop into a filter test and write every filter list out as a raw string. The 255-byte parameter speaks against that, because a literal of that length is unreadable and its length cannot be checked by eye. Two small functions, `FilterJson` and `FilterListJson`, assemble the text instead, and `std::string(255, 'p')` makes the length obvious. This is also why I include the `string` header directly.

For filters, the bad slot numbers are "4294967296", "-1", "2x" and the bare JSON number 2. The first is one above the largest 32-bit value. The next two are not unsigned decimal texts. The last has the wrong type, because the member is a text, and the library promises to refuse other types. The failure mode "FAIL_MAYBE" is simply not one of the known texts.

Each bad filter is tried twice: alone, and behind a good one. For "4294967296" the present checks say nothing. With the new test the single filter must be refused at `network_filters[0].slot_number`, and the pair at `network_filters[1].slot_number`. A path that always said index 0 would pass the first check and fail the second. The good filter goes through `ExpectWhole` first, so a refusal can only come from the bad member.

A parameter lies in a 256-byte text slot that includes the terminating NUL, so 255 bytes is the longest text. The test expects 255 bytes to survive the round trip. It places a 256-byte text second in its list and expects a refusal at `network_filters[0].parameters[1]` with "is 256 bytes long, at most 255 fit". It does this for versions 8 and 110, because the switch version widens only the port records of mirror sessions and must leave this limit alone.

The fixed slot gives two more cheap checks. A filter with one 255-byte parameter must take as many bytes as one with the parameter "a", since the text's length does not change the slot. A second parameter must add exactly 260 bytes, which is the 4-byte ordinal plus the 256-byte slot. I compare differences and not total sizes, so the test does not depend on the size of whatever precedes the filters.

For sessions, the new test uses a 31-byte port key under versions 8 and 99. It must round-trip and appear unchanged in `ports[0].name`. With one more "x" the key has 32 bytes and must be refused with "is 32 bytes long, at most 31 fit" under both versions. The existing expectation that version 100 accepts such a key stays where it is, so together they pin the threshold between 99 and 100.

For VLAN ids, `encapsulation_vlan_id` 4095 must be whole and 4096 must give "4096 is no VLAN id, expected 0 to 4095". The list `[4095, 4096]` as receive sources must be refused at `vlans[1]`, so the index itself proves that 4095 was accepted. That session needs the type `REMOTE_MIRROR_DEST`, because otherwise the complaint could be about the member and not its value.

Finally, I sharpen the existing filter test with the parameter count and both failure modes as stored. "FAIL_OPEN" should show as "1 FAIL_OPEN" and "FAIL_CLOSED" as "0 FAIL_CLOSED", in the same number-and-name form that other enumerations use. A round trip alone cannot detect the two numbers being swapped consistently in both directions. All of this is test code, and the library should need no change. I still have to run the suite to confirm the field paths for filters, which I derive from the session paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "configstore/layouts/registry.h"
 #include "configstore/layouts/walk.h"
@@ -55,6 +56,32 @@
     EXPECT_TRUE(built.differences.empty()) << built.differences[0];
     const auto view = dvs::typed::Describe(ClassOf(key), key, built.bytes, {version});
     EXPECT_TRUE(view.exact) << text << (view.differences.empty() ? "" : view.differences[0]);
+}
+
+// The value is refused at exactly this field. Without a stated reason any text will do, but there must
+// be one.
+void ExpectRefused(const char *key, const std::string &text, const std::string &field,
+                   const char *reason = nullptr, std::uint32_t version = 8) {
+    SCOPED_TRACE(text);
+    const Built built = Build(key, text.c_str(), version);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.field, field) << built.reason;
+    if (reason) {
+        EXPECT_EQ(built.reason, reason);
+    } else {
+        EXPECT_FALSE(built.reason.empty());
+    }
+}
+
+// One filter; the arguments are JSON values, so texts come with their quotes.
+std::string FilterJson(const std::string &slot, const std::string &onFailure, const std::string &parameters) {
+    return R"({"slot_number": )" + slot + R"(, "agent_name": "inspector", "on_failure": )" + onFailure +
+           R"(, "parameters": )" + parameters + "}";
+}
+
+// The property's value with these filters, which are separated by commas.
+std::string FilterListJson(const std::string &filters) {
+    return R"({"network_filters": [)" + filters + "]}";
 }
 
 // All ports of all sessions share one array, in the order destinations, receive, transmit. Session
@@ -176,16 +203,38 @@
          "65536 is no VLAN id, expected 0 to 4095"},
     };
     for (const auto &row : rows) {
-        const Built built = Build(kSessions, row.text);
-        EXPECT_FALSE(built.ok) << row.text;
-        EXPECT_EQ(built.field, row.field) << built.reason;
-        EXPECT_EQ(built.reason, row.reason);
+        ExpectRefused(kSessions, row.text, row.field, row.reason);
     }
     // A 32-byte port key is too long under version 8 (31 fit) but is accepted under version 100.
     EXPECT_TRUE(Build(kSessions, R"([{"key": "a", "destination_port":
                                       {"port_keys": ["0123456789012345678901234567890x"]}}])",
                       100)
                     .ok);
+}
+
+// The last value that fits and the first that does not. Version 99 is the last one with narrow port
+// records, so it has the same limit as version 8.
+TEST(TypedSessions, LimitsAreExact) {
+    const std::string longest = "0123456789012345678901234567890"; // 31 bytes
+    const auto withPortKey = [](const std::string &portKey) {
+        return R"([{"key": "a", "destination_port": {"port_keys": [")" + portKey + R"("]}}])";
+    };
+    const std::string fits = withPortKey(longest);
+    for (const std::uint32_t version : {8u, 99u}) {
+        ExpectWhole(kSessions, fits.c_str(), version);
+        auto fields = Fields(kSessions, Build(kSessions, fits.c_str(), version), version);
+        EXPECT_EQ(fields["ports[0].name"], "\"" + longest + "\"");
+        ExpectRefused(kSessions, withPortKey(longest + "x"), "[0].destination_port.port_keys[0]",
+                      "is 32 bytes long, at most 31 fit", version);
+    }
+
+    ExpectWhole(kSessions, R"([{"key": "a", "encapsulation_vlan_id": 4095}])");
+    ExpectRefused(kSessions, R"([{"key": "a", "encapsulation_vlan_id": 4096}])", "[0].encapsulation_vlan_id",
+                  "4096 is no VLAN id, expected 0 to 4095");
+    // The index in the field shows that 4095 was accepted.
+    ExpectRefused(kSessions, R"([{"key": "a", "session_type": "REMOTE_MIRROR_DEST",
+                                  "source_recv_port": {"vlans": [4095, 4096]}}])",
+                  "[0].source_recv_port.vlans[1]", "4096 is no VLAN id, expected 0 to 4095");
 }
 
 // Each filter keeps its own parameter list, numbered from 0 by ordinal. A slot number of
@@ -198,9 +247,53 @@
     auto fields = Fields(kFilters, Build(kFilters, text));
     EXPECT_EQ(fields["filters[0].parameters[1].text"], "\"b\"");
     EXPECT_EQ(fields["filters[0].parameters[1].ordinal"], "1");
+    EXPECT_EQ(fields["filters[0].parameter_count"], "2");
+    EXPECT_EQ(fields["filters[0].on_failure"], "1 FAIL_OPEN");
+    EXPECT_EQ(fields["filters[1].on_failure"], "0 FAIL_CLOSED");
     EXPECT_EQ(fields["filters[1].slot_number"], "4294967295");
     EXPECT_EQ(fields["filters[1].parameters[0].text"], "\"c\"");
     ExpectWhole(kFilters, R"({"network_filters": []})");
 }
 
+// A parameter's slot holds 255 bytes and the NUL under any switch version, and takes the same space
+// however short the text is.
+TEST(TypedFilters, ParametersHaveSlotsOfFixedSize) {
+    const auto with = [](const std::string &parameters) {
+        return FilterListJson(FilterJson(R"("2")", R"("FAIL_OPEN")", parameters));
+    };
+    const std::string longest(255, 'p');
+    const std::string fits = with("[\"" + longest + "\"]");
+    const std::string tooLong = with("[\"a\", \"" + longest + "p\"]");
+    const auto sizeOfOne = Build(kFilters, with(R"(["a"])").c_str()).bytes.size();
+    for (const std::uint32_t version : {8u, 110u}) {
+        ExpectWhole(kFilters, fits.c_str(), version);
+        EXPECT_EQ(Build(kFilters, fits.c_str(), version).bytes.size(), sizeOfOne);
+        ExpectRefused(kFilters, tooLong, "network_filters[0].parameters[1]",
+                      "is 256 bytes long, at most 255 fit", version);
+    }
+    // A 4-byte ordinal and the 256-byte slot.
+    EXPECT_EQ(Build(kFilters, with(R"(["a", "b"])").c_str()).bytes.size(), sizeOfOne + 260U);
+}
+
+// Each row has one bad member, which is named with the index of its filter.
+TEST(TypedFilters, NamesMembersThatDoNotFit) {
+    const struct {
+        const char *slot, *onFailure, *member;
+    } rows[] = {
+        {R"("4294967296")", R"("FAIL_OPEN")", "slot_number"},
+        {R"("-1")", R"("FAIL_OPEN")", "slot_number"},
+        {R"("2x")", R"("FAIL_OPEN")", "slot_number"},
+        {"2", R"("FAIL_OPEN")", "slot_number"}, // a number where a text belongs
+        {R"("2")", R"("FAIL_MAYBE")", "on_failure"},
+    };
+    const std::string good = FilterJson(R"("1")", R"("FAIL_CLOSED")", R"(["a"])");
+    ExpectWhole(kFilters, FilterListJson(good).c_str());
+    for (const auto &row : rows) {
+        const std::string bad = FilterJson(row.slot, row.onFailure, R"(["a"])");
+        ExpectRefused(kFilters, FilterListJson(bad), std::string("network_filters[0].") + row.member);
+        ExpectRefused(kFilters, FilterListJson(good + ", " + bad),
+                      std::string("network_filters[1].") + row.member);
+    }
+}
+
 } // namespace
